Toolbar texts assume a toolbar that runs from left to right. In a right-to-left layout, a label item keeps its gap on the side away from the neighbouring text, so two captions touch. On a vertical toolbar the gap goes to the left and right, although the neighbours stand above and below. The labels of a panel item stay flush left in a right-to-left layout. Make label gaps and panel columns follow the direction, also when the toolbar is turned or the layout direction changes later. Context menu positions must stay correct. Horizontal left-to-right toolbars must look as they do now.

The margins of a label item come from `UpdateMargins`, which passes `FTextNeighbours` and a gap of two spaces to `ToolbarTextMargins` and applies the result as left and right contents margins. `Before` and `After` describe the order of the items on the toolbar, while left and right are fixed sides of the screen. The two agree only while the items run from left to right, and nothing in `UpdateMargins` asks whether they do.

Take two label items side by side in a font whose space is 4 pixels wide, so the gap is 8. The first has only `After` set and gets a right margin of 4, and the second has only `Before` set and gets a left margin of 4. In a left-to-right toolbar these margins meet and the captions stand 8 pixels apart. In a right-to-left toolbar Qt places the first item to the right of the second, so both margins lie on the outer sides and nothing separates the captions.

On a vertical toolbar the same two labels stand one above the other. Today they still get 4 pixels on the right and on the left, which pushes the centred captions off centre in opposite directions and puts no space between them. The margin belongs below the first label and above the second.

I want to keep the arithmetic in `ToolbarTextMargins`, because its rule of giving each text half of the gap is right for any direction. For right-to-left I swap the neighbours before the call, since the text that comes after is then the one on the left. For a vertical toolbar I use `Left` as the top margin and `Right` as the bottom margin. With the example values, the first label gets a left margin of 4 in right-to-left and a bottom margin of 4 on a vertical toolbar, and the second label gets the matching 4 on its facing side.

The alternative is to have `JoinToolbarTexts` hand over neighbours that are already swapped. I decide against it, because the neighbours would then go stale as soon as the direction changes, and `TextNeighbours()` would no longer mean the order of the items. The direction is a matter of display, so the label should work it out when it sets its margins.

The label therefore has to notice each change of direction. `changeEvent` reacts only to `FontChange` today. `LayoutDirectionChange` reaches the label through the same function, because a widget without a direction of its own inherits that of its parent. `ParentChange` matters as well, since a label may get its neighbours before it stands on a toolbar, or may move to one with another orientation.

Turning a toolbar sends no change event to its children, so the label connects to `orientationChanged`, the signal that `QToolBar` already offers. It does so in the constructor, in case the parent is a toolbar from the start, and again on each `ParentChange`. Disconnecting from the same toolbar first keeps a returning label from collecting duplicate connections. A connection to a toolbar that the label has left is harmless, because the label always computes its margins from its present parent.

A panel item has a related problem. `UpdateBounds` moves each label to the `Left` held in `FLayout`, and for a label that nobody has moved this is 2, from `label->move(2, 0)`. With labels 40 and 60 pixels wide, both start at x = 2 and the short one ends 20 pixels before the long one. In a right-to-left layout the column should be flush on the right instead.

I keep `FLayout` counting from the left and add a shift when the labels are placed. The right edge of the column is the largest `Left + Width`, which is 62 in the example. The short label then gets a shift of 20 and moves to x = 22, while the long label stays at 2. `PanelSize` still works from the unshifted numbers, so the panel is as wide as before.

The shift must not find its way back into the layout. `ReadLabelSizes` takes `Left` from `x()`, so the next update would read 22 as the natural position of the short label. If the long text then shrank to 30 pixels, the right edge would stay at 62 and the panel would never get narrower. I therefore store the shift on the label as a dynamic property, as the code already does with `tag`, and subtract it when reading. Both labels then read as 2, the right edge becomes 42, and the shifts are 0 and 10. A fresh label has no such property, and an invalid `QVariant` converts to 0.

Context requests need the same shift. `eventFilter` converts a label position with `FLayout.ToPanel`, which knows only the unshifted `Left`. A request at x = 5 in the short label gives 7 in the panel today, and that is correct while the label stands at 2. Once the label stands at 22 the position has to be 27, so I add the stored shift there; otherwise a menu would open beside the pointer.

The panel also has to rearrange itself when the direction changes. Its two callbacks cover parent and font only, and a third one would need a change to the class declaration. The item already filters the events of `FPanel`, so it can catch `LayoutDirectionChange` there and call `PanelChanged`. A panel without a parent is still skipped by that function, and gets arranged when `ParentChange` arrives. The event then continues on its usual way.

For a horizontal left-to-right toolbar the neighbours go to `ToolbarTextMargins` unswapped and every shift is 0, so margins, label positions and context positions come out as today. Callers such as the toolbar schemes, which call `JoinToolbarTexts`, and the scope texts, which call `SetLabelText`, need no change. One effect remains visible: a label item's width never shrinks, so a label that was wide on a horizontal toolbar keeps that width after the toolbar is turned. That is the existing rule of the class, and I leave it alone.

Tests should pin down the contents margins of two adjacent label items in left-to-right, right-to-left and vertical toolbars, and again after `setLayoutDirection` and `setOrientation` on a filled toolbar. For a panel item in right-to-left they should check that both labels share one right edge, and that the panel gets narrower when the longest text gets shorter. They should also check that a context request on a shifted label reports the position in panel coordinates, and that switching back to left-to-right returns the labels to x = 2.

@@ -5,6 +5,9 @@
  * which the widgets turn into new margins or into callbacks to their owner. In a panel item, the
  * sizes of the labels have to be read into the layout before it arranges them, and its label
  * entries match the labels index for index.
+ * The layout helpers count from left to right. Where a toolbar runs from right to left or stands
+ * upright, the code here turns the numbers: it swaps or tips the margins of a label item, and
+ * shifts the labels of a panel to the right edge of their column.
  */
 #include "ui/base/OwnToolbarItems.h"
 
@@ -20,12 +23,64 @@
 #include <QStylePainter>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// The way that leads from a text to the item after it on the toolbar.
+enum class TTextFlow : std::uint8_t {
+    tfRightwards,
+    tfLeftwards,
+    tfDownwards,
+};
+
+TTextFlow TextFlow(const QWidget &text)
+{
+    const auto *toolbar = qobject_cast<const QToolBar *>(text.parentWidget());
+    // Asked first: an upright toolbar runs downwards in either layout direction.
+    if (toolbar != nullptr && toolbar->orientation() == Qt::Vertical) {
+        return TTextFlow::tfDownwards;
+    }
+    return text.isRightToLeft() ? TTextFlow::tfLeftwards : TTextFlow::tfRightwards;
+}
+
+// Has the label work out its margins again whenever the toolbar it stands on is turned. Does
+// nothing for a label that stands on no toolbar.
+void FollowOrientation(TJxSpTBXLabelItem &label)
+{
+    auto *toolbar = qobject_cast<QToolBar *>(label.parentWidget());
+    if (toolbar == nullptr) {
+        return;
+    }
+    // A label that comes back to a toolbar is still connected to it. The connection to a toolbar
+    // it has left does no harm, as the margins always go by the present parent.
+    QObject::disconnect(toolbar, &QToolBar::orientationChanged, &label, nullptr);
+    QObject::connect(toolbar, &QToolBar::orientationChanged, &label, [&label] {
+        // The neighbours stay the same; setting them again renews the margins.
+        label.SetTextNeighbours(label.TextNeighbours());
+    });
+}
+
+// The property of a panel's label that holds how far UpdateBounds has moved it to the right of
+// its place in the layout.
+constexpr char ColumnShiftProperty[] = "columnShift";
+
+// 0 for a label that has not been placed yet.
+std::int32_t ColumnShift(const QObject &label)
+{
+    return label.property(ColumnShiftProperty).toInt();
+}
+
+} // namespace
 
 TJxSpTBXLabelItem::TJxSpTBXLabelItem(QWidget *parent)
     : TNoShrinkWidget(parent)
 {
     setAlignment(Qt::AlignCenter);
+    // A parent given here raises no ParentChange.
+    FollowOrientation(*this);
 }
 
 void TJxSpTBXLabelItem::SetTextNeighbours(TToolbarTextNeighbours value)
@@ -37,18 +92,34 @@
 void TJxSpTBXLabelItem::changeEvent(QEvent *event)
 {
     TNoShrinkWidget::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) {
+        FollowOrientation(*this);
+    }
     // The gap is measured in spaces of the label's font, so a new font makes the old margins
-    // wrong.
-    if (event->type() == QEvent::FontChange) {
+    // wrong. A new parent or layout direction may put the neighbours on other sides.
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange
+        || type == QEvent::ParentChange) {
         UpdateMargins();
     }
 }
 
 void TJxSpTBXLabelItem::UpdateMargins()
 {
+    const TTextFlow flow = TextFlow(*this);
+    // From right to left, the text after this one stands on its left.
+    const TToolbarTextNeighbours neighbours =
+        flow == TTextFlow::tfLeftwards
+            ? TToolbarTextNeighbours{FTextNeighbours.After, FTextNeighbours.Before}
+            : FTextNeighbours;
     const TToolbarTextMargins margins =
-        ToolbarTextMargins(FTextNeighbours, 2 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    setContentsMargins(margins.Left, 0, margins.Right, 0);
+        ToolbarTextMargins(neighbours, 2 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    if (flow == TTextFlow::tfDownwards) {
+        // The text before stands above and the one after below.
+        setContentsMargins(0, margins.Left, 0, margins.Right);
+    } else {
+        setContentsMargins(margins.Left, 0, margins.Right, 0);
+    }
 }
 
 void JoinToolbarTexts(QWidget &items)
@@ -157,7 +228,9 @@
 {
     for (std::size_t i = 0; i < FLabels.size(); ++i) {
         FLabels[i]->adjustSize(); // the labels size themselves to their texts
-        FLayout.Labels[i].Left = FLabels[i]->x();
+        // Read without the shift, which would otherwise add up from one update to the next and
+        // keep the panel too wide.
+        FLayout.Labels[i].Left = FLabels[i]->x() - ColumnShift(*FLabels[i]);
         FLayout.Labels[i].Width = FLabels[i]->width();
         FLayout.Labels[i].Height = FLabels[i]->height();
     }
@@ -178,8 +251,19 @@
 void TCustomPanelItem::UpdateBounds()
 {
     ReadLabelSizes();
+    // The right edge of the column, which the widest label reaches.
+    std::int32_t right = 0;
+    for (const TPanelItemLayout::TBox &box : FLayout.Labels) {
+        right = std::max(right, box.Left + box.Width);
+    }
+    const bool flushRight = FPanel->isRightToLeft();
     for (std::size_t i = 0; i < FLabels.size(); ++i) {
-        FLabels[i]->move(FLayout.Labels[i].Left, FLayout.Labels[i].Top);
+        const TPanelItemLayout::TBox &box = FLayout.Labels[i];
+        // The layout keeps the unshifted place, so the size of the panel does not depend on the
+        // direction.
+        const std::int32_t shift = flushRight ? right - (box.Left + box.Width) : 0;
+        FLabels[i]->setProperty(ColumnShiftProperty, shift);
+        FLabels[i]->move(box.Left + shift, box.Top);
     }
     // Asked after ReadLabelSizes, so that the size fits the present texts. Being fixed, it also
     // keeps the toolbar from stretching or squeezing the panel.
@@ -191,6 +275,11 @@
 {
     const bool isPanel = watched == FPanel;
     const std::int32_t index = isPanel ? -1 : watched->property("tag").toInt();
+    if (isPanel && event->type() == QEvent::LayoutDirectionChange) {
+        // The panel has the new direction already, so its labels can change sides at once. The
+        // event itself goes on to the panel as usual.
+        PanelChanged();
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (OnLabelClick) {
@@ -205,7 +294,8 @@
         QPoint panelPos = pos;
         if (!isPanel) {
             const TPanelItemLayout::TPoint p = FLayout.ToPanel(index, {pos.x(), pos.y()});
-            panelPos = QPoint(p.X, p.Y);
+            // The layout does not know how far the label was shifted to the right.
+            panelPos = QPoint(p.X + ColumnShift(*watched), p.Y);
         }
         bool handled = false;
         OnLabelContextPopup(*this, index, panelPos, handled);
